When a gather run with the clock option fails to correct the terminal's date or time, the operator sees only "校正日期失败" or "校正时间失败". The reason the device link gives is dropped, so whoever must mend the terminal cannot tell a silent line from a refusal. A run that completes despite such a failure should give the link's reasons, where it has any, as the view's detail, saying whether the date, the time or both were not set. If saving the file also failed, that reason should come first. Runs that end otherwise keep their present reason. Status texts and outcomes stay as they are.

The clock step calls ChangeDate and ChangeTime, compares each result with true, and passes the boolean to tickText for a status line. Nothing in that block calls lastError(), so a false or empty result becomes "校正日期失败......" or "校正时间失败......" and the cause is lost. DeviceLink describes its last call only, so by the time ChangeTime has run, the reason ChangeDate failed can no longer be asked for. The failed gather, in contrast, already puts the link's text and the system's words together for notGathered.

The simplest idea is to call explainDeviceFailure right after each failed clock call, as the failed gather does. I decide against it because that function writes straight into the view's detail, and the detail has a second reader: WatchedView::reason() prefers the last detail to the last box. If the date could not be set and the run is then refused with only a message box, the history would blame the clock for a refusal that has another cause. Two immediate calls would also let the time's reason overwrite the date's.

So I collect the reasons during the clock step and give them to the view only when the run is about to return Completed. A local string, clockFaults, declared just before the clock block, holds them. Each failed call adds its part at once, before the next call to the link can replace the fault. At the end, the returns for a failed gather, a refused clearing and a failed clearing all come before the new setDetail, so those endings keep the detail they have today. A cancelled run should not reach that point either, since it probably leaves through the error trap.

The expression that joins fault.text and fault.osReason is exactly what the clock step needs too, so I move it into faultWords and let notGathered use it. The rule stays the same: the system's words are appended after a colon unless they are empty or already in the text. For a text of "cannot write to the port" and an osReason of "Input/output error", both the present expression and the helper give "cannot write to the port: Input/output error".

Take terminal 5, where ChangeDate fails with the text "no answer" and no osReason, and ChangeTime succeeds. Today the statuses are "机器[5]校正日期失败......" and "机器[5]校正时间成功......", and the clock step leaves no detail. With the change the statuses are the same, and a completed run ends with the detail "The terminal's date was not set: no answer". If ChangeTime fails with the same text, the detail becomes "The terminal's date was not set: no answer; The terminal's time was not set: no answer".

A host's own link need not explain itself, because the default lastError() returns an empty fault. In that case addClockFault adds nothing, since a sentence that ends in a bare colon helps nobody and would replace whatever detail the view has. A completed run can also have failed to save its file, and notSaved then holds that reason. Replacing it would trade one lost reason for another, so the final detail puts notSaved first and the clock's reasons after it.

I leave the outcome alone. One could argue that a terminal that refused its new time deserves DeviceFailed, but the command's exit status follows the outcome, and scripts may rely on Completed when the records themselves are fine. The detail can carry the reason without that risk. What I still have to check is how the command shows a detail for a completed run; it probably prints it beside its summary.

Tests should pin a date failure alone, a time failure alone, and both with different fault texts, which proves that the date's fault is read before ChangeTime runs. One case should use a link that gives no reason and expect no clock detail. Another should pair a clock failure with a failed gather and expect the gather's own detail, and a last one should combine a failed save with a clock failure and check the order of the two reasons.

@@ -26,6 +26,25 @@
         if (fa.read(1 << 16) != fb.read(1 << 16))
             return false;
     return true;
+}
+
+// Why the link's last call failed, in its own words; the system's are added unless they are among them.
+static QString faultWords(const DeviceLink& device) {
+    const DeviceFault fault = device.lastError();
+    return fault.osReason.isEmpty() || fault.text.contains(fault.osReason)
+               ? fault.text
+               : fault.text + QStringLiteral(": ") + fault.osReason;
+}
+
+// Adds why the terminal's date or time (`part`) was not set to `faults`. Called right after the
+// failed call, as the link knows only its last one; a link that gives no reason adds nothing.
+static void addClockFault(QString& faults, const QString& part, const DeviceLink& device) {
+    const QString words = faultWords(device);
+    if (words.isEmpty())
+        return;
+    if (!faults.isEmpty())
+        faults += QStringLiteral("; ");
+    faults += QStringLiteral("The terminal's %1 was not set: %2").arg(part, words);
 }
 
 // What a gather run knows when it comes to clearing the terminal.
@@ -105,6 +124,8 @@
                 view.setStatus(QStringLiteral("机器[") + a + QStringLiteral("]的任务处理中止。原因：{串口打开失败}"));
                 return Outcome::Refused;
             }
+            // Kept for the end: given to the view now, it would pass for the reason of a later refusal.
+            QString clockFaults;
             if (options.editTime == Tick::Ticked) {
                 // One reading of the clock for date and time, so they cannot straddle a second or midnight.
                 const QDateTime now = session.clock();
@@ -112,8 +133,12 @@
                 const QTime t = now.time();
                 const bool dateSet = device.ChangeDate(module.Pub_MachAddr, qint16(d.year()), qint16(d.month()),
                                                        qint16(d.day())) == true;
+                if (!dateSet)
+                    addClockFault(clockFaults, QStringLiteral("date"), device);
                 view.setStatus(tickText(dateSet, a, "]校正日期成功......", "]校正日期失败......"));
                 const bool timeSet = device.ChangeTime(module.Pub_MachAddr, t.hour(), t.minute(), t.second()) == true;
+                if (!timeSet)
+                    addClockFault(clockFaults, QStringLiteral("time"), device);
                 view.setStatus(tickText(timeSet, a, "]校正时间成功......", "]校正时间失败......"));
             }
             const QString source = session.sourceRecordFile();
@@ -169,10 +194,7 @@
                 } else {
                     gatherFailed = true;
                     explainDeviceFailure(view, device);
-                    const DeviceFault fault = device.lastError();
-                    notGathered = fault.osReason.isEmpty() || fault.text.contains(fault.osReason)
-                                      ? fault.text
-                                      : fault.text + QStringLiteral(": ") + fault.osReason;
+                    notGathered = faultWords(device);
                     const QString failed = QStringLiteral("机器[") + a + QStringLiteral("]数据采集失败......");
                     view.setStatus(failed);
                     view.setCaption(failed);
@@ -223,7 +245,12 @@
                 return Outcome::DeviceFailed;
             if (clearRefused)
                 return Outcome::Refused;
-            return cleared == false ? Outcome::DeviceFailed : Outcome::Completed;
+            if (cleared == false)
+                return Outcome::DeviceFailed;
+            // The run completed although the clock was not corrected: say why, after a failed save's reason.
+            if (!clockFaults.isEmpty())
+                view.setDetail(notSaved.isEmpty() ? clockFaults : notSaved + QStringLiteral("; ") + clockFaults);
+            return Outcome::Completed;
         },
         descriptionBox);
 }
